The pauses between lava blows and between swings of the kidnapper's hand in chapter K are fixed in the code: 3 to 10 seconds for the lava and 4 to 8 for the hand. Both chamber rooms share them, and tuning them needs a rebuild. Let a room's scene file set its own pauses through the optional variables `LavaBlowWaitMin`, `LavaBlowWaitMax`, `HandWaitMin` and `HandWaitMax`, in seconds. A scene without them must keep today's pauses, and a very small or reversed pair of values must not break the timers.

Both scenery timers choose their next pause from literals. After a blow whose clip is found, `mShowLavaBlow` passes itself `RandFloat(7.0f) + 3.0f`, and `mMoveKidnapperHand` passes itself `RandFloat(4.0f) + 4.0f` after a swing. Neither expression consults the scene, so K2 and K3 get the same rhythm, and a designer who wants a livelier K3 has to change C++ code.

The scene already offers what this needs. `Scene::GetVarFloat` takes a variable name and a default and returns the default when the variable is absent, so an optional setting costs one call per bound. I read the values from `mCurrentSubGame->mScene`, which lets each room carry its own numbers. The pointer should be safe at that point, because both timers probably get there only after their check that K2 or K3 is the current room. The scene itself is still checked before it is read.

I considered more constants beside `kSceneryWait` in the class, but they would still need a rebuild and would still apply to both rooms. Reading the variables once at set-up would need new members to hold them, whereas a lookup every few seconds is cheap. The two timers need the same calculation with different names and defaults, so one local helper, `SceneryPause`, serves both. It takes a prefix, `LavaBlow` or `Hand`, and the bounds that apply without variables.

The main danger is a pause of zero or less. While K2 or K3 is the current room, each timer books a delayed call only when its argument is positive; otherwise it acts at once and then calls itself with the next pause. If a scene set both lava bounds to 0 and the value were used as it stands, `mShowLavaBlow` would recurse without end within one frame. The literals of today rule this out, but values from a file do not. The helper therefore raises the lower bound to at least 1 second. That figure also suits the hand, whose swing is two half-second turns, so the next swing does not start before the last one has had time to end.

The second danger is a pair of bounds in the wrong order, which can also happen when a scene sets only one of them. If the upper bound does not exceed the lower one, the helper returns the lower bound and does not call `RandFloat` with a zero or negative range. With only `LavaBlowWaitMin` set to 12, the upper bound stays at 10 and every pause is 12 seconds. With only `LavaBlowWaitMax` set to 2, the lower bound stays at 3 and every pause is 3 seconds.

Suppose the K3 scene sets `LavaBlowWaitMin` to 5 and `LavaBlowWaitMax` to 6. The present expression ignores both and gives somewhere from 3 to 10 seconds; the new one computes `RandFloat(1.0f) + 5.0f`, so 5 to 6 seconds. For a scene with no variables, the lava bounds are 3 and 10, which gives `RandFloat(7.0f) + 3.0f` exactly as today, and the hand bounds 4 and 8 give `RandFloat(4.0f) + 4.0f`. There is still one random draw per pause, so a seeded sequence does not shift either.

The retry after a missing lava clip stays at 1 second, since it is a search for another clip and not part of the rhythm a designer tunes. A pause already booked also keeps its length if the player walks to the other room meanwhile; the new room's values apply from the next one on. The comments beside both calls state the fixed ranges and the reason why swings do not overlap, so they have to describe the defaults and the lower limit instead.

A test should pin down three things. Without variables, the lava pause stays within 3 to 10 seconds and the hand pause within 4 to 8. With variables set on one room's scene, the pauses follow them in that room and not in the other. With both bounds at 0, a call returns and the next blow comes 1 second later, which guards against the endless recursion.

@@ -5,6 +5,7 @@
 // timed lava blows and kidnapper's hand.
 #include "chapters/LocationK/TLocationK.h"
 
+#include <algorithm>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -49,6 +50,23 @@
 const char* const kEffectSounds[3] = {"SND_MK_WATER_BLOW", "SND_MK_AIR_BLOW", "SND_MK_EARTH_BLOW"};
 
 const char* const kNextLocation = "TLocationL";
+
+// The shortest pause of the timed scenery, in seconds. A swing of the hand takes this long, and
+// with a pause of 0 mShowLavaBlow and mMoveKidnapperHand would call themselves without end.
+constexpr float kLeastSceneryPause = 1.0f;
+
+// A random pause between the scene's variables name + "WaitMin" and name + "WaitMax", in seconds.
+// A variable the scene does not have leaves the bound given here.
+float SceneryPause(const boost::shared_ptr<Scene>& scene, const std::string& name, float least, float most) {
+    if (scene) {
+        least = scene->GetVarFloat((name + "WaitMin").c_str(), least);
+        most = scene->GetVarFloat((name + "WaitMax").c_str(), most);
+    }
+    least = std::max(least, kLeastSceneryPause);
+    // An upper bound that does not exceed the lower one gives a fixed pause of the lower bound.
+    if (most <= least) return least;
+    return RandFloat(most - least) + least;
+}
 
 }  // namespace
 
@@ -459,11 +477,12 @@
         CallLater(nsFunctionInfo::Bind(&TLocationK::mShowLavaBlow, this, 0.0f), delay);
         return;
     }
-    // One of four blows is picked at random. The next try follows 3 to 10 seconds later, or after
-    // 1 second if the clip was not found. Each pass books one successor, so a second outside start
-    // would run a second chain.
+    // One of four blows is picked at random. The next try follows 3 to 10 seconds later, unless
+    // the room's scene sets LavaBlowWaitMin or LavaBlowWaitMax, or after 1 second if the clip was
+    // not found. Each pass books one successor, so a second outside start would run a second
+    // chain.
     const bool found = mFireParticle("_root.lavaBlow_" + std::to_string(Rand() % 4 + 1));
-    mShowLavaBlow(found ? RandFloat(7.0f) + 3.0f : 1.0f);
+    mShowLavaBlow(found ? SceneryPause(mCurrentSubGame->mScene, "LavaBlow", 3.0f, 10.0f) : 1.0f);
 }
 
 void TLocationK::mMoveKidnapperHand(float delay) {
@@ -482,10 +501,10 @@
         RotateTransform(hand, 90.0f / 0.5f, 0.5f, 0, true);
         RotateTransform(hand, -90.0f / 0.5f, 0.5f, 0.5f, true);
     }
-    // At least 4 seconds pass before the next swing, longer than the one second a swing takes, so
-    // turns do not overlap and the angle does not drift. The timer goes on even if this scene has
-    // no such clip.
-    mMoveKidnapperHand(RandFloat(4.0f) + 4.0f);
+    // The next swing follows 4 to 8 seconds later, unless the room's scene sets HandWaitMin or
+    // HandWaitMax. The pause is never shorter than the one second a swing takes, so turns do not
+    // overlap and the angle does not drift. The timer goes on even if this scene has no such clip.
+    mMoveKidnapperHand(SceneryPause(mCurrentSubGame->mScene, "Hand", 4.0f, 8.0f));
 }
 
 }  // namespace Tesmi
